Once the game port is open, PracticeServer's receive always takes a datagram waiting on the init port before one waiting on the game port, even if the game port's came first. The received() record can then show the coach's datagrams in an order that never happened, and the coach's port can end up being that of an older datagram. When both ports have datagrams waiting, receive and receiveUntil should take them in order of arrival, so that the record can be trusted when judging the coach. waitInit should still read only the init port, and timeouts should stay as they are.

The loop in receiveOn tries readFrom on init_peer first and goes to game_peer only if the init port has nothing queued. That is harmless while a single port is in use. Once both_ports is true, the order in which datagrams are returned depends on the port they were sent to, and their order of arrival plays no part. The header describes receive as giving the next datagram from the coach on either port, and the present loop does not quite deliver that.

Suppose "(done)" reaches the game port and, 250 microseconds later, "(look)" reaches the init port, and the caller only then calls receive. With the present condition, readFrom(init_peer, d) succeeds and the first result is "(look)"; the second call returns "(done)". A reader of the record would conclude that the coach sent "(look)" before it finished its cycle. With arrival order, the first call returns "(done)" and the second returns "(look)", which is what the coach did.

This matters because the practice server exists to expose faults in the coach. A coach that goes on using the init port after it has been answered is just such a fault, and it is the case that puts datagrams on both ports. The end-to-end tests wait with receiveUntil("(done)", ...), so a stray datagram that arrived after "(done)" can be consumed and recorded before it today.

There is a second effect, on the coach's port, which is taken from every datagram as it is read. Say an older datagram from port 40001 waits on the game port and a newer one from port 40002 waits on the init port. Two calls to receive now read 40002 first and 40001 second, so the next send goes to 40001, although the most recent sender was 40002. Reading in arrival order leaves 40002 as the coach's port, which agrees with the description at the top of the file.

Swapping the two readFrom calls would only move the mistake to the other port. Alternating between the ports would be no better, since neither scheme knows which datagram is older. Sorting the record afterwards would not help either, because receiveUntil stops at the first match, and the coach's port would already have been set in the wrong order. The choice has to be made before a datagram is taken off its queue.

The kernel can supply the missing fact. With SO_TIMESTAMP set on a UDP socket, recvmsg returns the arrival time as a control message, and MSG_PEEK lets me read it while leaving the datagram in the queue. LoopbackPeer already exposes fd(), which the poll call uses, so this can be done here without changing the class. The actual read stays with readFrom, so the decoding and recording of a datagram need no change.

Both sockets need the option before anything can arrive on them. For the init port, the constructor body is early enough, because no one can ask for port() until construction has finished. For the game port, answerInit can set it right after creating the peer and before it sends the answer, since that answer is the coach's first sight of the port. Later calls to answerInit reuse the peer, so they have nothing to set.

Peeking at two sockets in turn leaves a small race. If the init port is empty when I look, a datagram may arrive there, then another on the game port, and my look at the game port finds only the later one. Choosing it would repeat the very fault I am removing. So, when the init port looked empty and the game port has a datagram, I look at the init port once more before deciding. The opposite case needs no second look, because the game port is always examined after the init port.

The stamps are timeval values, so they resolve to a microsecond. If both are equal there is nothing to tell the datagrams apart, and I keep the init port first, as it is today. The stamps also come from the system's wall clock, so a clock set back between two arrivals could swap them. I accept that, because I only compare two stamps of datagrams that are queued at the same moment, and the deadlines still use msFromNow and its steady clock.

The option could be refused. In that case I report it on standard error under the same "[server]" head and carry on. A datagram without a stamp leaves the timeval at zero, and I choose the game port only if its stamp is set and is earlier than the init port's stamp. An unstamped datagram on either side therefore gives the present order, and the server still works. If the peer has no port at all, LoopbackPeer has already reported the failure, so a second message would add nothing.

An empty datagram deserves a thought, because recvmsg returns 0 for it and a careless test would read that as nothing waiting. Only a negative result means there is no datagram to take. The peek needs a buffer of just one byte, since the content is discarded and a peek that cuts the data short leaves the queued datagram whole for the real read.

The timeouts are unaffected. The peek passes MSG_DONTWAIT, so the only waiting in the loop is still done by poll with remainingMs(until), and a timeout of 0 still returns what is already queued. waitInit passes false for both_ports, so I hand over no game peer and only the init port is examined. The price is two or three short system calls per pass, which the round-trip benchmark will include in its figures; I expect it to be small next to the exchange between two processes, but I have not measured it.

I leave the recorded time t alone. Turning a wall-clock stamp into seconds since the server's start would mean relating two clocks, and callers may compare t with elapsed(). The comment at the top should say plainly that the order follows arrival and that the time is that of the read, because the old sentence about checking the init port first would no longer be true.

A test should open the game port, send one datagram to it and then one to the init port from the same peer, and only then call receive twice, checking local_port and text each time. The reverse sending order should be tested too, so that a simple swap of ports cannot pass. A third case can use two peers, the later one sending to the init port, and check that coachPort() ends up as the later sender's port. An empty datagram waiting on the game port ahead of one on the init port would pin down the treatment of a zero-length result.

@@ -2,15 +2,19 @@
  * Implements the practice server's transport over two LoopbackPeers: the init port, opened at
  * construction, and the game port, opened by the first answerInit. Every datagram in or out is
  * recorded with its time, bytes, text and server port. Sends go out from the game port once it
- * exists, to the port the coach last sent from. Receiving checks the init port first and then the
- * game port once it is open. decode inflates only when compression is on and the datagram ends as
- * a sync-flushed piece does.
+ * exists, to the port the coach last sent from. Once the game port is open, receiving takes the
+ * datagrams of both ports in the order they arrived, by the kernel's arrival stamps; the time
+ * recorded with a datagram is the time it was read. decode inflates only when compression is on
+ * and the datagram ends as a sync-flushed piece does.
  */
 #include "tools/practice_server.h"
 
 #include <errno.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cstring>
 #include <iostream>
 
 namespace practice {
@@ -21,6 +25,55 @@
 // Inflated text kept per datagram; a coach never sends anything near it.
 const size_t MAX_INFLATED = 1 << 20;
 const char ERROR_HEAD[] = "[server]";
+
+// Asks the kernel to stamp every datagram of the peer with its time of arrival. Without the stamps
+// the server still works, but firstArrived can only prefer the init port.
+void stampArrivals(const LoopbackPeer& peer) {
+  // A peer without a port has already reported its own failure.
+  if (peer.port() == 0) return;
+  const int on = 1;
+  if (setsockopt(peer.fd(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)) != 0) {
+    std::cerr << ERROR_HEAD << " arrival stamps: " << std::strerror(errno) << std::endl;
+  }
+}
+
+// The arrival time of the oldest datagram waiting on the peer, which stays in the queue; zero when
+// it carries no stamp. False when no datagram is waiting. Never blocks.
+bool peekArrival(const LoopbackPeer& peer, timeval* arrival) {
+  // The content is not wanted here, and a short peek leaves the datagram whole.
+  char first = 0;
+  iovec data = {&first, sizeof(first)};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+  msghdr message = {};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  // A result of 0 is an empty datagram, which counts as one waiting.
+  if (recvmsg(peer.fd(), &message, MSG_PEEK | MSG_DONTWAIT) < 0) return false;
+  *arrival = timeval();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+      std::memcpy(arrival, CMSG_DATA(c), sizeof(*arrival));
+    }
+  }
+  return true;
+}
+
+// The peer whose oldest waiting datagram arrived first; null when neither has one. `game` is null
+// when only the init port is to be read.
+const LoopbackPeer* firstArrived(const LoopbackPeer& init, const LoopbackPeer* game) {
+  timeval init_time = {};
+  timeval game_time = {};
+  bool on_init = peekArrival(init, &init_time);
+  if (game == nullptr || !peekArrival(*game, &game_time)) return on_init ? &init : nullptr;
+  // Since the init port looked empty, a datagram older than the game port's may have come to it.
+  if (!on_init) on_init = peekArrival(init, &init_time);
+  if (!on_init) return game;
+  // Equal or missing stamps leave the init port first.
+  const bool game_first = timerisset(&game_time) && timercmp(&game_time, &init_time, <);
+  return game_first ? game : &init;
+}
 
 std::string cutAtNul(const std::string& bytes) {
   // With no NUL, find gives npos and the whole string is kept.
@@ -37,7 +90,10 @@
 
 }  // namespace
 
-PracticeServer::PracticeServer() : init_peer(ERROR_HEAD) {}
+PracticeServer::PracticeServer() : init_peer(ERROR_HEAD) {
+  // Nobody can ask for the port before this returns, so the coach's first datagram is stamped too.
+  stampArrivals(init_peer);
+}
 
 double PracticeServer::elapsed() const {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -49,7 +105,11 @@
 
 void PracticeServer::answerInit(const std::string& text) {
   // Only the first call opens the game port; later answers reuse it.
-  if (!game_peer) game_peer.reset(new LoopbackPeer(ERROR_HEAD));
+  if (!game_peer) {
+    game_peer.reset(new LoopbackPeer(ERROR_HEAD));
+    // Before the answer goes out, because the answer is what tells the coach of this port.
+    stampArrivals(*game_peer);
+  }
   send(text);
 }
 
@@ -99,8 +159,10 @@
 bool PracticeServer::receiveOn(bool both_ports, Datagram* d, int timeout_ms) {
   const Clock::time_point until = msFromNow(timeout_ms);
   for (;;) {
-    // The init port is read first, and the call returns as soon as either port has a datagram.
-    if (readFrom(init_peer, d) || (both_ports && readFrom(*game_peer, d))) return true;
+    // The call returns as soon as either port has a datagram. When both have one, the one that
+    // arrived first is read and the other stays queued for the next call.
+    const LoopbackPeer* next = firstArrived(init_peer, both_ports ? game_peer.get() : nullptr);
+    if (next != nullptr && readFrom(*next, d)) return true;
     pollfd entries[2] = {{init_peer.fd(), POLLIN, 0},
                          {both_ports ? game_peer->fd() : -1, POLLIN, 0}};
     const int ready = poll(entries, 2, remainingMs(until));
